The control channel tests mostly check that a command is accepted, and much less that it does anything to the simulated hub. A timed silence, a held handshake and damaged answer frames have no case showing their effect. Refused firmware, inject and load commands are not followed by a check that the old value or state survives. Please cover these effects, MIDI bytes injected by port, the end of a limited forced failure, and the fresh status fields for silence, firmware listing and damage. Editor tests rely on these commands to produce faults.

The command table compares each answer with an exact string, which pins down the wording of the channel well. Its weakness is that {"ok":true} only says the command was accepted. For a command that exists to disturb the link, the interesting part is what the hub does afterwards, and a handler that parsed its arguments and then dropped them would still give that answer. I want the tests to look at the hub after the command as well.

The table is already stateful, because one hub and one control serve all its rows in order. That makes it the natural place for the short effects. The two malformed firmware requests are followed directly by the switch back to 1.16.8, so nothing shows that the refusals left the version alone, and nothing reads the version after the switch. A value row on each side of the 1.16.8 row closes both gaps. While 1.16.9 is installed, key 1 must still read 67856, which is 0x10910. After the switch it must read 67600, which is 0x10810.

The inject rows have the same shape. The control change 0b b0 07 40 is read back through key 32 as 1074245643, but the two refused injections after it are judged only by their error texts. I read key 32 again after them and expect the same number. Then I send a valid injection in the port form, which appears in these rows only with the refused port 16.

For that injection, port 0 with the bytes 90 3c 64 is a Note On. As a USB-MIDI packet it is 09 90 3c 64, and key 32 holds a packet with its first byte lowest, as the control change already shows. The word is therefore 0x643C9009, or 1681690633. I stay on port 0 because the existing control change row also uses cable 0, so the expected number follows from a form that is already checked.

Silence needs a clock that moves, so it gets its own test with a fresh HubRig instead of more table rows. The rig starts its manual clock at 1000, and its value function gives -1 when no value came back, which is exactly how an editor would notice a silent hub. After a silence of 500 ms, key 1 reads -1 at time 1000 and still at 1499, and at 1501 it reads 67600 again. I step over 1500 on purpose: the header promises silence during the next 500 ms, and I do not want the test to decide whether the last instant belongs to it.

The "after" argument is a different promise, namely that the hub answers a number of requests first. With "after" set to 1, the first read of key 1 gives 67600 and the second gives -1. Once that silence has run out, I arm the same thing again and send clearFaults. The hub header says that clearFaults also ends a silence still to come, so two reads in a row must both give 67600. Two are needed, because the first would be answered even if clearFaults had done nothing.

For the handshake delay I send a handshake and then a GetValue, and expect to hear nothing from either. The second request matters because the hub is documented to hold back everything that follows a delayed handshake, not only the handshake's own answer. With a delay of 20 ms, nothing may be due after 19 ms, and both answers must come out after one more. Their first bytes, 0x81 and 0x83, are the response flag combined with opcodes 1 and 3, so they also show that the order is kept.

The damage command is the one place where the rig cannot show the effect by itself. HubRig hands whole packets to the hub without a serial line, whereas damage applies to framed bytes, and the hub header says that the link calls damageFrame for each framed answer. I could drive the real link here, but that would bring framing into a test about the control channel. Calling damageFrame directly with a five-byte frame plays the link's part and keeps the expected bytes readable.

On the frame 1 2 3 4 5, the insert command with bytes 0040 must give 00 40 1 2 3 4 5, and a drop at 3 with count 1 must give 1 2 3 5. Doubling repeats the five bytes, and a cut at 3 leaves 1 2 3. Each kind gets a fresh rig, so that no damage carries over from one to the next. In each case a second frame must pass untouched and the status must count one damaged frame, because without "every" the command is meant for a single answer.

The selectors deserve their own steps. With opcode 3 and skip 1, a frame of opcode 4 passes, the first frame of opcode 3 is the skipped one, and the second frame of opcode 3 is cut to three bytes. For "every" I use a fresh rig again, because I would otherwise depend on whether the hub counts frames from its start or from the command. With every set to 2, the first frame is whole and the second is cut. After clearFaults the third and fourth are whole, and the fourth is the one that would have been hit.

In the forced failure test, the log is emptied and confirmed empty, and then the test turns to the status. At that point one of the two failures for key 1 should remain, because the request for key 3 must not have used it. Two more requests for key 1 settle this: the first must be logged as "forced status 5" and the second as "answered". If the key 3 request had consumed a failure, the first would already be answered, and if the limit were ignored, the second would still fail. I do this after clearLog, so the existing checks of the earlier log entries stay as they are.

The status object is checked for plugged, verify and serial. The channel also reports silent, firmwareListing and damaged, and for a hub that has seen none of those commands the values are plain: false, false and 0. The forced failure does not touch them, since it is a Status answer and not damage on the wire. The silence and damage tests then show the silent and damaged fields changing, so the fresh values are a useful baseline.

For load, I send an empty state to the second hub after the good load and before the comparison of the two states. The refusal must read "format: not 1", and the comparison that follows then has to hold in spite of it. This costs no extra comparison and makes the existing one stronger. No check is loosened anywhere, and every expectation rests on the documented command, on the hub's header or on a value the tests already use. What probably still deserves a later look is the group of flash commands, which need a bootloader sequence of their own.

@@ -33,11 +33,16 @@
         {R"({"cmd":"value","key":42})", R"({"ok":true,"value":67856})"},
         {R"({"cmd":"firmware","version":"1.16"})", R"({"error":"\"version\" is not a version such as 1.16.8","ok":false})"},
         {R"({"cmd":"firmware"})", R"({"error":"\"version\" is not a version such as 1.16.8","ok":false})"},
+        {R"({"cmd":"value","key":1})", R"({"ok":true,"value":67856})"},
         {R"({"cmd":"firmware","version":"1.16.8"})", R"({"ok":true})"},
+        {R"({"cmd":"value","key":1})", R"({"ok":true,"value":67600})"},
         {R"({"cmd":"inject","event":"0b b0 07 40"})", R"({"ok":true})"},
         {R"({"cmd":"value","key":32})", R"({"ok":true,"value":1074245643})"},
         {R"({"cmd":"inject","port":16,"midi":"903c40"})", R"({"error":"\"port\" is above 15","ok":false})"},
         {R"({"cmd":"inject","event":"0b b0 07"})", R"({"error":"\"event\" is not 4 bytes","ok":false})"},
+        {R"({"cmd":"value","key":32})", R"({"ok":true,"value":1074245643})"},
+        {R"({"cmd":"inject","port":0,"midi":"903c64"})", R"({"ok":true})"},
+        {R"({"cmd":"value","key":32})", R"({"ok":true,"value":1681690633})"},
         {R"({"cmd":"outputs"})", R"({"events":[],"ok":true})"},
         {R"({"cmd":"switchPreset","slot":2})", R"({"ok":true})"},
         {R"({"cmd":"switchPreset","slot":8})", R"({"error":"no such preset slot","ok":false})"},
@@ -69,6 +74,49 @@
     EXPECT_EQ(rig.one([](HubCom::Endpoint &e) { return e.getData(33); }), "data # 33 [08]");
     // Slot 2 was switched to and the refused switch to slot 8 left it unchanged.
     EXPECT_EQ(rig.hub.state().value(SimKey::CurrentPreset), 2u);
+}
+
+// Watched from the editor's side: HubRig::value gives -1 when the hub does not answer.
+TEST(SimHubControl, SilenceLastsItsTime)
+{
+    HubRig rig;
+    SimHubControl control(rig.hub);
+    const std::string ok = R"({"ok":true})";
+    EXPECT_EQ(control.handleLine(R"({"cmd":"silence","ms":500})"), ok);
+    EXPECT_EQ(control.handle({{"cmd", "status"}})["silent"], true);
+    EXPECT_EQ(rig.value(1), -1);
+    EXPECT_EQ(control.handleLine(R"({"cmd":"advance","ms":499})"), ok);
+    EXPECT_EQ(rig.value(1), -1);
+    EXPECT_EQ(control.handleLine(R"({"cmd":"advance","ms":2})"), ok);
+    EXPECT_EQ(rig.value(1), 67600);
+    // With "after" one more request is answered before the silence starts.
+    EXPECT_EQ(control.handleLine(R"({"cmd":"silence","ms":500,"after":1})"), ok);
+    EXPECT_EQ(rig.value(1), 67600);
+    EXPECT_EQ(rig.value(1), -1);
+    EXPECT_EQ(control.handleLine(R"({"cmd":"advance","ms":501})"), ok);
+    // clearFaults calls off a silence that is still to come.
+    EXPECT_EQ(control.handleLine(R"({"cmd":"silence","ms":500,"after":1})"), ok);
+    EXPECT_EQ(control.handleLine(R"({"cmd":"clearFaults"})"), ok);
+    EXPECT_EQ(rig.value(1), 67600);
+    EXPECT_EQ(rig.value(1), 67600);
+}
+
+TEST(SimHubControl, DelayedHandshakeHoldsLaterAnswersBack)
+{
+    HubRig rig;
+    SimHubControl control(rig.hub);
+    const std::string ok = R"({"ok":true})";
+    EXPECT_EQ(control.handleLine(R"({"cmd":"delayHandshake","ms":20})"), ok);
+    EXPECT_TRUE(rig.call([](HubCom::Endpoint &e) { return e.handshake(); }).empty());
+    EXPECT_TRUE(rig.call([](HubCom::Endpoint &e) { return e.getValue(1); }).empty());
+    EXPECT_EQ(control.handleLine(R"({"cmd":"advance","ms":19})"), ok);
+    EXPECT_TRUE(rig.hub.takeAnswers().empty());
+    EXPECT_EQ(control.handleLine(R"({"cmd":"advance","ms":1})"), ok);
+    // Both come out in order: the Handshake response, then the GetValue response.
+    const std::vector<SimBytes> answers = rig.hub.takeAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0][0], 0x81);
+    EXPECT_EQ(answers[1][0], 0x83);
 }
 
 TEST(SimHubControl, ForcedFailureLogAndStatus)
@@ -97,12 +145,22 @@
     EXPECT_EQ(control.handle({{"cmd", "clearLog"}}), json({{"ok", true}}));
     // clearLog empties the log it returned before.
     EXPECT_TRUE(control.handle({{"cmd", "log"}})["log"].empty());
+    // The request for key 3 used up no failure: one is left for key 1, and then none.
+    rig.raw("03 03 00 01");
+    rig.raw("03 04 00 01");
+    const json later = control.handle({{"cmd", "log"}});
+    ASSERT_EQ(later["log"].size(), 2u);
+    EXPECT_EQ(later["log"][0]["outcome"], "forced status 5");
+    EXPECT_EQ(later["log"][1]["outcome"], "answered");
 
     const json status = control.handle({{"cmd", "status"}});
     EXPECT_EQ(status["plugged"], true);
     // A fresh hub reports verify 0 and is plugged.
     EXPECT_EQ(status["verify"], 0);
     EXPECT_EQ(status["serial"], "ZT-0000001");
+    EXPECT_EQ(status["silent"], false);
+    EXPECT_EQ(status["firmwareListing"], false);
+    EXPECT_EQ(status["damaged"], 0);
 }
 
 TEST(SimHubControl, DumpAndLoadRoundTrip)
@@ -121,9 +179,60 @@
     // channel would send it.
     const std::string line = json({{"cmd", "load"}, {"state", dump["state"]}}).dump();
     EXPECT_EQ(otherControl.handleLine(line), R"({"ok":true})");
+    // A refused load leaves the loaded state as it is.
+    EXPECT_EQ(otherControl.handleLine(R"({"cmd":"load","state":{}})"), R"({"error":"format: not 1","ok":false})");
     EXPECT_EQ(other.hub.state(), rig.hub.state());
     // Reading through the endpoint confirms that the loaded hub answers with the copied value.
     EXPECT_EQ(other.value(22), 2);
 }
 
+// The rig has no serial line, so the test hands frames to damageFrame as the link does.
+TEST(SimHubControl, DamageHitsTheChosenFrames)
+{
+    const std::string ok = R"({"ok":true})";
+    const std::vector<uint8_t> frame = {1, 2, 3, 4, 5};
+    const auto pass = [&frame](HubRig &rig, uint8_t opcode) {
+        std::vector<uint8_t> sent = frame;
+        rig.hub.damageFrame(sent, opcode);
+        return sent;
+    };
+    struct Case
+    {
+        const char *command;
+        std::vector<uint8_t> damaged;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"damage","kind":"insert","bytes":"0040"})", {0x00, 0x40, 1, 2, 3, 4, 5}},
+        {R"({"cmd":"damage","kind":"drop","at":3,"count":1})", {1, 2, 3, 5}},
+        {R"({"cmd":"damage","kind":"double"})", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+        {R"({"cmd":"damage","kind":"cut","at":3})", {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        HubRig rig;
+        SimHubControl control(rig.hub);
+        EXPECT_EQ(control.handleLine(c.command), ok);
+        EXPECT_EQ(pass(rig, 3), c.damaged);
+        // Only one frame is hit.
+        EXPECT_EQ(pass(rig, 3), frame);
+        EXPECT_EQ(control.handle({{"cmd", "status"}})["damaged"], 1);
+    }
+
+    HubRig chosen;
+    SimHubControl chosenControl(chosen.hub);
+    EXPECT_EQ(chosenControl.handleLine(R"({"cmd":"damage","kind":"cut","at":3,"opcode":3,"skip":1})"), ok);
+    EXPECT_EQ(pass(chosen, 4), frame);
+    EXPECT_EQ(pass(chosen, 3), frame); // the skipped one
+    EXPECT_EQ(pass(chosen, 3).size(), 3u);
+
+    HubRig repeated;
+    SimHubControl repeatedControl(repeated.hub);
+    EXPECT_EQ(repeatedControl.handleLine(R"({"cmd":"damage","kind":"cut","at":3,"every":2})"), ok);
+    EXPECT_EQ(pass(repeated, 3), frame);
+    EXPECT_EQ(pass(repeated, 3).size(), 3u);
+    EXPECT_EQ(repeatedControl.handleLine(R"({"cmd":"clearFaults"})"), ok);
+    EXPECT_EQ(pass(repeated, 3), frame);
+    EXPECT_EQ(pass(repeated, 3), frame);
+}
+
 } // namespace
